The sampled piano tests leave several promises unchecked. Recording choice is asserted for pitch 64.5 alone, although the comment there also claims pitch 64. Recordings are loaded only into engines running at 48000 Hz. Failed loads are tried only while no note sounds, and no test loads a folder with different recordings over an existing bank. Please cover the recording and playback step behind each tested pitch, including one below the lowest recording, loading at 44100 and 96000 Hz, a note sounding through failed loads, and a smaller bank replacing a larger one. No existing check should get weaker.

The pitch test starts a note, renders it, and compares the measured fundamental with the wanted frequency. That looks like a test of recording choice, but it is not one. Whichever recording the engine takes, it resamples that recording to the wanted pitch, so the frequency comes out the same.

Pitch 64 shows this. From C4, note 60, the step is 2^(4/12), about 1.26, and 261.626 Hz becomes about 329.6 Hz. From A4, note 69, the step is 2^(-5/12), about 0.749, and 440 Hz also becomes about 329.6 Hz. The present loop accepts both, and the peak threshold of 0.2 is no help in telling them apart, because A4 already has to pass it at pitch 69.

The comment after the loop says that pitch 64 takes C4 and that 64.5 does too, as a tie. Only 64.5 is then started and inspected through `sampleVoices()[0]`. So the claim about 64 is never asserted, and neither is the choice for the other pitches in the table.

The table is the natural home for this. Each case gets the index of its expected recording and the distance in semitones from that recording to the pitch. Right after `startPiano`, the loop checks that the voice is active, that it points at that recording, and that its step is 2^(semitones/12) within 1e-12. The separate 64.5 block then has nothing left to do: its two checks run inside the loop with the same tolerance, on the same pitch, and the tie comment moves up to the table.

I rely on slot 0 holding the new voice in every round. The loop calls `stop()` after each note, and the header says that this stops every voice at once. The present 64.5 check already reads slot 0 after five earlier notes, so slots are evidently not handed out in rotation. Reading that slot in each round asks for nothing new from the engine.

Two pitches are worth adding to the table. Pitch 65 is the first whole pitch on the other side of the tie: A4 is 4 semitones away and C4 is 5, so it must take A4 with a step of 2^(-4/12), about 0.794. Pitch 57 lies below the lowest recording, so C4 has to be slowed down by 3 semitones to 220 Hz. Both frequencies are well inside the 150 to 700 Hz range that `fundamental` searches here, so the measurement needs no change.

The next gap is the sample rate. `InstrumentRig` builds its engine at 48000 Hz, and the recordings are encoded at that same rate, so a loader that ignored the engine rate would go unnoticed. The `loadBank` declaration says that the recordings are decoded at `sampleRate`, and that deserves a check of its own at a lower and a higher rate.

The 5-second limit is the sharpest probe for that. At 44100 Hz the long recording should keep 220500 samples, and at 96000 Hz 480000. A limit fixed at 240000 samples would instead leave about 5.44 s and 2.5 s. I express the check in seconds with a tolerance of one millisecond, so a sample gained or lost by the resampler does not matter. For the 2-second recording I accept roughly 1.999 to 2.051 s, because the encoder's padding makes the file a little longer than the tone.

Lengths alone do not prove that the note sounds right, so the same test also starts pitch 69 and measures 440 Hz at the engine's own rate. The measurement starts at frame 2400, covers 8192 frames and looks ahead by at most one longest period, which is about 641 frames at 96000 Hz. Eight chunks of 2048 frames give 16384, which is enough. The rig cannot serve here because its engine's rate is fixed, so a small helper collects the instrument bus from any engine. The failed-load test can use that helper too, in place of its hand-made copy of the bus.

In the failed-load test, a failed load is compared against `before`, the address of the first recording, but the first note starts only after the bad folders have been tried. The moment a user would notice is a load that fails while something is playing. The header ties the stopping of sample voices to the exchange of the bank, and it says that a result of 0 keeps the old bank, so a sounding note should carry on.

I therefore start a one-second note and render one chunk before the bad folders are tried. After each failure, the voice must still be active and still point at `before`. One more chunk must then be audible. I set that threshold at 0.05 rather than 0.1, because this chunk lies past the onset of a plucked tone that is already decaying. The existing check on a freshly started note keeps its 0.1.

One detail needs care in that sequence. The later part of the test asserts that slot 0 is active before a good load stops it. Starting the second note on top of the first could put it into another slot, depending on how voices are assigned, so I call `stop()` in between. The second note then begins with all slots free, as it does today, and the assertion that follows keeps its meaning.

The last gap is replacement. The comment in that test speaks of a new bank stopping the voices that pointed into the old one, and says nothing about what the new bank contains. I add a case that first loads the two recordings and then a folder holding only a quiet A4. The note list must be exactly 69, so nothing of the old bank survives. The single recording, made at volume 0.2, must reach 85 % of full scale, since the peak scaling belongs to the bank being loaded. A scale carried over from the louder bank would leave it far below that.

Pitch 64 is the right probe for that bank as well. With both recordings loaded it takes C4, but with A4 alone it must take A4, with a step of 2^(-5/12), and still sound at 329.628 Hz. This case again checks the pointer and the step as well as the frequency, for the same reason as in the table. The opening comment should mention the engine rates and the replacement, so that it still describes what the tests cover. All the new expectations rest on documented behaviour or on checks that already exist, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The sampled piano loaded from a folder of real MP3 recordings made by sox
 // and lame: recording choice, one peak scaling for the whole bank, the
-// 5-second limit, failed loads keeping the old bank.
+// 5-second limit, other engine rates, failed loads keeping the old bank and
+// good ones replacing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
 };
 qxtest::TempDir* PianoFolder::dir = nullptr;
 
+// The next `chunks` chunks of 2048 frames of the engine's instrument bus (voices only).
+std::vector<float> rendered(quavora::Engine& e, int chunks) {
+    std::vector<float> out;
+    for (int i = 0; i < chunks; ++i) {
+        e.instruments().render(2048);
+        const float* bus = e.instruments().bus();
+        out.insert(out.end(), bus, bus + 2048);
+    }
+    return out;
+}
+
 int16_t largest(const std::vector<int16_t>& v) {
     int m = 0;
     for (int16_t s : v) m = std::max(m, std::abs(static_cast<int>(s)));
@@ -71,26 +83,45 @@
     EXPECT_NEAR(static_cast<double>(a4) / c4, 0.5, 0.06);
 }
 
+TEST_F(PianoFolder, RecordingsAreDecodedAtTheEngineRate) {
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        quavora::Engine e(rate);
+        ASSERT_EQ(e.loadPiano(dir->path().c_str()), 2);
+        const quavora::PianoBank& bank = e.instruments().pianoBank();
+        // The limit and the lengths hold in seconds, whatever the rate.
+        EXPECT_NEAR(static_cast<double>(bank.samples[0].size()) / rate, 5.0, 0.001);
+        EXPECT_NEAR(static_cast<double>(bank.samples[1].size()) / rate, 2.025, 0.026);
+        e.instruments().startPiano(69, 0.5, 0);
+        EXPECT_NEAR(qxtest::fundamental(rendered(e, 8), 2400, 8192, rate, 150, 700), 440.0, 440.0 * 0.004);
+    }
+}
+
 TEST_F(PianoFolder, NotesPlayTheNearestRecordingAtTheWantedPitch) {
+    // Pitch 64 takes the C4 recording (distance 4 against 5) and 64.5 too (a tie: the earlier); 65 takes A4.
     struct Case {
         double pitch;
         double hz;
-    } cases[] = {{60, 261.626}, {64, 329.628}, {64.5, 339.29}, {69, 440.0}, {72, 523.251}};
+        size_t recording;  // index in the bank: 0 is C4, 1 is A4
+        double semitones;  // from that recording to the pitch
+    } cases[] = {{57, 220.0, 0, -3},   {60, 261.626, 0, 0}, {64, 329.628, 0, 4},  {64.5, 339.29, 0, 4.5},
+                 {65, 349.228, 1, -4}, {69, 440.0, 1, 0},   {72, 523.251, 1, 3}};
     InstrumentRig rig;
     ASSERT_EQ(rig.engine.loadPiano(dir->path().c_str()), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
         const size_t start = rig.out.size();
         rig.engine.instruments().startPiano(c.pitch, 0.5, 0);
+        // The heard pitch is the same from either recording, so look at the voice itself.
+        const auto& voice = rig.engine.instruments().sampleVoices()[0];
+        EXPECT_TRUE(voice.active);
+        EXPECT_EQ(voice.sample, &rig.engine.instruments().pianoBank().samples[c.recording]);
+        EXPECT_NEAR(voice.step, std::pow(2.0, c.semitones / 12), 1e-12);
         rig.idleFrames(48000);
         rig.engine.instruments().stop();
         EXPECT_NEAR(qxtest::fundamental(rig.out, start + 2400, 8192, 48000, 150, 700), c.hz, c.hz * 0.004);
         EXPECT_GT(peak(rig.out, start, start + 4800), 0.2f);
     }
-    // Pitch 64 takes the C4 recording (distance 4 against 5) and 64.5 too (a tie: the earlier).
-    rig.engine.instruments().startPiano(64.5, 0.5, 0);
-    EXPECT_EQ(rig.engine.instruments().sampleVoices()[0].sample, &rig.engine.instruments().pianoBank().samples[0]);
-    EXPECT_NEAR(rig.engine.instruments().sampleVoices()[0].step, std::pow(2.0, 4.5 / 12), 1e-12);
 }
 
 TEST_F(PianoFolder, FailedLoadKeepsTheBankAndNewBankStopsSampleVoices) {
@@ -105,19 +136,25 @@
     std::fputs("garbage", f);
     std::fclose(f);
     const std::vector<int16_t>* before = &e->instruments().pianoBank().samples[0];
+    // A note sounds while the loads fail.
+    const auto& voice = e->instruments().sampleVoices()[0];
+    e->instruments().startPiano(60, 1.0, 0);
+    rendered(*e, 1);
     for (const char* bad : {"", "/nonexistent-folder", junk.path().c_str()}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(qx_load_piano(h, bad), 0);
         EXPECT_EQ(e->instruments().pianoBank().notes, (std::vector<int>{60, 69}));
         EXPECT_EQ(&e->instruments().pianoBank().samples[0], before);
+        EXPECT_TRUE(voice.active);
+        EXPECT_EQ(voice.sample, before);
     }
     EXPECT_EQ(qx_load_piano(h, nullptr), 0);
 
-    // The old bank still plays.
+    // The note plays on, and the old bank still starts new ones.
+    EXPECT_GT(peak(rendered(*e, 1), 0, 2048), 0.05f);
+    e->instruments().stop();
     e->instruments().startPiano(60, 0.3, 0);
-    e->instruments().render(2048);
-    const float* bus = e->instruments().bus();
-    EXPECT_GT(qxtest::peak(std::vector<float>(bus, bus + 2048), 0, 2048), 0.1f);
+    EXPECT_GT(peak(rendered(*e, 1), 0, 2048), 0.1f);
 
     // A new bank stops the sample voices that pointed into the old one.
     ASSERT_TRUE(e->instruments().sampleVoices()[0].active);
@@ -127,4 +164,22 @@
     qx_destroy(h);
 }
 
+TEST_F(PianoFolder, NewBankReplacesTheWholeOldOneAtItsOwnPeak) {
+    qxtest::TempDir quiet("quiet");
+    pianoNote(quiet, "A4", 440.0, 2.0, 0.2);
+    quavora::Engine e(48000);
+    ASSERT_EQ(e.loadPiano(dir->path().c_str()), 2);
+    ASSERT_EQ(e.loadPiano(quiet.path().c_str()), 1);
+    const quavora::PianoBank& bank = e.instruments().pianoBank();
+    ASSERT_EQ(bank.notes, (std::vector<int>{69}));
+    ASSERT_EQ(bank.samples.size(), 1u);
+    EXPECT_NEAR(largest(bank.samples[0]), std::lround(0.85 * 32767), 1);
+    // Pitch 64 takes C4 when both are loaded; here A4 is the only choice.
+    e.instruments().startPiano(64, 0.5, 0);
+    const auto& voice = e.instruments().sampleVoices()[0];
+    EXPECT_EQ(voice.sample, &bank.samples[0]);
+    EXPECT_NEAR(voice.step, std::pow(2.0, -5.0 / 12), 1e-12);
+    EXPECT_NEAR(qxtest::fundamental(rendered(e, 8), 2400, 8192, 48000, 150, 700), 329.628, 329.628 * 0.004);
+}
+
 }  // namespace
